RunCommand and SpawnProgram accept extra environment variables for the child, but the spawn tests leave that parameter at its default. If the variables got lost, were mangled, or leaked into DUV's own environment, no test here would notice.

Please cover this with real children. A new variable should reach the child unchanged even when it holds quotes, blanks or shell characters. An inherited variable should take the given value for that child, and other inherited variables should remain. DUV's own environment, and a later child started without extras, should not be affected.

Both RunCommand and SpawnProgram take a third parameter, `const plat::ChildEnv& env = {}`, and their documentation says that the variables go to the child on top of DUV's environment. The tests call RunCommand with only an interpreter and a line, so env is always empty here. The one variable a child script reads, DUV_TEST_OUT, is set with setenv in the test process and inherited. That shows inheritance works, but it says nothing about values given to a single child.

The gap matters because a fault there would be quiet. If SpawnProgram dropped env, the child would still start, run its line and return its exit code. The contract has several parts that can break separately: a new name arrives, a name already in the environment takes the new value, untouched names stay, values arrive as data, and the effect ends with that child. I want each of these to show in a comparison.

I follow the approach the file already uses, which is to let a real shell line leave a file in the start directory and compare its contents. Inspecting the argument list from InterpreterCommand would not help, because ChildCommand holds only a program and its args and has no place for the variables. Only a running child can show what it received. One printf with three fields separated by bars lets a single comparison cover the kept, the replaced and the new variable.

Take the RunCommand case. The process has DUV_TEST_KEPT set to `kept` and DUV_TEST_VAR set to `old`, while DUV_TEST_NEW is not set. The child is given DUV_TEST_VAR as `new` and DUV_TEST_NEW as `a  'b' "c" $HOME; exit 5`. The file must then hold `kept|new|` followed by exactly that odd text, and the exit code must be 0. If env were ignored, the file would hold `kept|old|unset` and the comparison would fail, whereas today nothing compares such a result at all.

The odd value is chosen on purpose. The two blanks would collapse if the text were split into words, the quotes would vanish if a shell parsed it, and `$HOME` would be expanded. The `exit 5` at the end would probably change the exit code if the value were ever run as part of a command. The line itself puts the variables in double quotes, so any difference comes from how the value was handed over and not from the test's own printing.

The effect must also end with the child. After the first call I check DUV's own environment directly: DUV_TEST_VAR must still be `old` and DUV_TEST_NEW must still be absent. Since getenv returns a null pointer for a missing name, a small helper returning an optional string keeps absent apart from empty and avoids building a string from null. The same line then runs again without env and must give `kept|old|unset`. The `${DUV_TEST_NEW-unset}` form makes the same distinction inside the shell. Two children must be counted by then.

SpawnProgram deserves its own case, because it can be called directly with a host program as interpreter. There the interpreter is a small executable script that prints its first two arguments and the variable, then exits with 4. For the argument text `/C the line` and the value `two  words`, I expect `-c|the line|two  words` and the result 4. This pins that the variables travel beside the translated arguments without disturbing them, and that the exit code still comes back.

The environment is shared by the whole process, so the tests must clean up after themselves. I considered letting the fixture record and undo variables, but for a few names with the DUV_TEST_ prefix that is more machinery than the file needs. The DosShell test already sets and removes its variable within the test body, and the new ones do the same. Each of them also removes at the start any name that it expects to be absent, so a leftover cannot mislead it. The opening comment should mention this rule, and `<optional>` and `<vector>` belong among the includes. No production code has to change, because these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * tests run real shell scripts in a temporary directory; the scripts leave files there that show
  * where and how they ran. The scripted backend, sb, counts the children and keeps the screen as it
  * stood when one started. Directory, settings and screen are shared by the whole process, so the
- * fixture sets the first two before each test.
+ * fixture sets the first two before each test. The environment is shared as well: a test that sets
+ * DUV_TEST_ variables removes them at its end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "duv/startup/update_filebase.h"
@@ -33,6 +36,13 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A variable of this process; nullopt when it is not set, which differs from an empty value.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 // The stream is a temporary, closed at the end of its statement, so the file is complete before
@@ -114,6 +124,39 @@
   EXPECT_EQ(sb->children, 1);
 }
 
+TEST_F(SpawnTest, RunCommandGivesExtraVariablesToOneChild) {
+  setenv("DUV_TEST_KEPT", "kept", 1);
+  setenv("DUV_TEST_VAR", "old", 1);
+  unsetenv("DUV_TEST_NEW");
+  const std::string line =
+      "printf '%s|%s|%s' \"$DUV_TEST_KEPT\" \"$DUV_TEST_VAR\" \"${DUV_TEST_NEW-unset}\" > env.txt";
+  // Text that a shell would change or run if it ever read the value as part of a command.
+  const std::string odd = "a  'b' \"c\" $HOME; exit 5";
+  const plat::ChildEnv env = {{"DUV_TEST_VAR", "new"}, {"DUV_TEST_NEW", odd}};
+  EXPECT_EQ(RunCommand(g_state.comspec, line, env), 0);
+  EXPECT_EQ(ReadText(start() / "env.txt"), "kept|new|" + odd);
+  // Neither this process nor the next child keeps the extra values.
+  EXPECT_EQ(EnvValue("DUV_TEST_VAR"), "old");
+  EXPECT_FALSE(EnvValue("DUV_TEST_NEW").has_value());
+  EXPECT_EQ(RunCommand(g_state.comspec, line), 0);
+  EXPECT_EQ(ReadText(start() / "env.txt"), "kept|old|unset");
+  EXPECT_EQ(sb->children, 2);
+  unsetenv("DUV_TEST_KEPT");
+  unsetenv("DUV_TEST_VAR");
+}
+
+TEST_F(SpawnTest, SpawnProgramGivesExtraVariablesToAHostInterpreter) {
+  unsetenv("DUV_TEST_VAR");
+  // The interpreter is a script itself, so it can show its arguments beside the variable.
+  WriteScript(root_ / "interp",
+              "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$DUV_TEST_VAR\" > seen.txt\nexit 4\n", true);
+  const plat::ChildEnv env = {{"DUV_TEST_VAR", "two  words"}};
+  EXPECT_EQ(SpawnProgram((root_ / "interp").string(), "/C the line", env), 4);
+  EXPECT_EQ(ReadText(start() / "seen.txt"), "-c|the line|two  words");
+  EXPECT_FALSE(EnvValue("DUV_TEST_VAR").has_value());
+  EXPECT_EQ(sb->children, 1);
+}
+
 TEST_F(SpawnTest, DosShellStartsInTheAreaPathAndRestoresEverything) {
   fs::create_directory(root_ / "area");
   // COMSPEC naming a program that runs here is used for the shell.
